The path monitor tests only ever use the cable. A direct move between cable and Wi-Fi goes untested, and so does a resume from suspend on Wi-Fi, with no network, or after the route changed during sleep. The tests also do not check that an update may itself cancel the monitor, or that a network change after a cancel stays silent. The port promises all of this to its clients. Please cover these cases, running the ones about moves and cancelling against both the fake and the real monitor. Every existing check must stay.

The typed suite `PathMonitorContract` runs each test against `FakeNetwork` and `RealNetwork`, so that the fake cannot drift away from the real monitor. Both types offer only `plugIn` and `pullOut`. The only paths a contract test can produce are therefore `viaCable` and `disconnected`, and a path with `usesWiFi` never passes through the suite. The port's comment promises an update after each change, and a move from one medium to another is a change in which the network is never lost.

`NetworkResume` has the same limit in another form. Its `resumes` compares every update with the constant `viaCable`. If a test moved the default route to Wi-Fi and then forged a resume, a correct monitor would report `viaWiFi` and the comparison would fail. So the fixture cannot express a resume on any other path, although the port promises an update after each resume, without an exception for the medium or for a missing network.

The third gap concerns `cancel`. The port says that `onUpdate` is not called again after it, not even by a job that is already queued. Two situations deserve a test of their own. In one, the callback itself calls `cancel` while a further update waits on the queue. In the other, the network changes only after the cancel. The first is the delicate one, because the function that is running belongs to the monitor that is being cancelled.

For moves I give both network types a `joinWiFi`. In the fake it reports `viaWiFi`, in the same way as `plugIn` reports `viaCable`. In the real network it points the default route at 10.2.0.1, which is on the subnet of the device that the rig presents as Wi-Fi. I could test the move only in a test of the real monitor, but then nothing would hold the fake to the same behaviour, and that is what the typed suite is for.

The present `plugIn` of `RealNetwork` runs `route add default via 10.1.0.1`. That works only while there is no default route: with a default route of the same metric in place, `ip` refuses to add another. For a move from Wi-Fi back to the cable I need a command that works in both states, and `route replace` does: it creates the route if there is none, and otherwise swaps it. It also does so in one step, so the machine is never without a route in between. A delete followed by an add would be a different scenario.

I name the three route commands as constants, because the resume tests need two of them as well. `pullOut` keeps its command, `route delete default`. `SetUp` can keep its own `route add`, since it probably runs in a fresh namespace without a default route.

The new move test plugs the cable in before it starts the monitor, so the first update has to be `viaCable`. This also covers a start on a machine that is already connected. After that the expected sequence is `viaWiFi`, `viaCable`, `viaWiFi` and `disconnected`. For the fake, calling `plugIn` before `start` queues nothing, but it stores the path, and `comesTrue` reports the stored path later. The same lines therefore hold for both types.

To cancel from inside an update, the fixture needs a hook in the callback that `start` passes to the monitor. I add an optional function, `whenUpdated`, and call it after the path has been recorded. It is the last statement of the callback on purpose: once the monitor has been cancelled, the callback touches nothing more. Tests that leave the hook empty behave as before.

In that test I let two jobs pile up before any of them runs. The first carries `disconnected`, and after `plugIn` I wait until `mainJobs()` is greater than 1. Then `runJobs` runs the whole queue. The first job records `disconnected` and cancels, and the second must do nothing, so `updates` has to equal a vector with the single element `disconnected`. A monitor that ignored the cancel would leave `viaCable` in there as well. The fake queues three jobs here, because its `comesTrue` reports again, but the result is the same.

The test for a change after the cancel needs a way to wait for something that must not happen. Using `comesTrue` there would run the real loop until its time limit. Instead I add `settle` to both types: the real one handles events until the loop is idle, and the fake one does nothing, because `report` queues its job at once. Then I run the jobs and expect `updates` to still have one entry, the one from before the cancel. I do not assert that the queue is empty, since the port only promises that the callback is not called.

For the resumes I replace the constant in the comparison with a member, `path`, that starts as `viaCable`. The existing tests then compare with the same value as today. A helper, `moveTo`, changes the route, waits for the matching update, clears `updates` and stores the new path. From then on `resumes` counts from zero on that path, and its comment has to say so. The comment of the fixture has to say that the wired network is only where the machine starts.

The loop over two nights moves from `EachResumeReportsTheSamePath` into a helper, `sleepTwice`, with its checks unchanged. Three tests call it: on the cable, on Wi-Fi and without a network. On Wi-Fi, the first resume gives `updates` one `viaWiFi`. The present comparison would reject that value, and the new one accepts it. The count must be 0 after going to sleep and 1 after waking, then 1 and 2 for the second night. A typed or parameterized fixture would do the same, but the difference between the cases is one route command, so I prefer the helper.

The case without a network relies on the port's wording that each resume leads to an update, and on the rig's timing, which reports a loss without delay. `NetworkDecision` also documents that a resume causes a report even if the path is the same as before. A client that reconnects its services after a resume needs that update to know where it stands, so I want this pinned down and not left to the comment.

The last case changes the route between the two sleep signals. Here the number of updates is not fixed: the change itself and the resume may each cause one, or one report may serve both. I therefore ask for at least one update and let `resumes` check that every update is `viaWiFi`. What the test must catch is a resume that repeats the stale `viaCable`, and that check does so whichever event the loop handles first. Asserting an exact count would tie the test to the order of events.

@@ -14,6 +14,8 @@
   NetworkPath path = disconnected;
 
   void plugIn() { fake.report(path = viaCable); }
+  void joinWiFi() { fake.report(path = viaWiFi); }
+  void settle() {}  // `report` queues its job at once
   void pullOut() { fake.report(path = disconnected); }
   bool comesTrue(const std::function<bool()>& condition) {
     fake.report(path);
@@ -21,9 +23,17 @@
   }
 };
 
+// Commands that change the default route of a NetworkRig. The first two work with and without a default route.
+constexpr auto routeViaCable = "route replace default via 10.1.0.1";
+constexpr auto routeViaWiFi = "route replace default via 10.2.0.1";
+constexpr auto dropRoute = "route delete default";
+
 struct RealNetwork : NetworkRig {
-  void plugIn() { network.ip({"route add default via 10.1.0.1"}); }
-  void pullOut() { network.ip({"route delete default"}); }
+  void plugIn() { network.ip({routeViaCable}); }
+  void joinWiFi() { network.ip({routeViaWiFi}); }
+  void pullOut() { network.ip({dropRoute}); }
+  /// Lets the monitor handle everything that has happened so far.
+  void settle() { EXPECT_TRUE(isIdle(loop)); }
   bool comesTrue(const std::function<bool()>& condition) { return testing::comesTrue(loop, condition); }
 };
 
@@ -33,6 +43,7 @@
     network.monitor->start(held.mainQueue(), [this](NetworkPath path) {
       EXPECT_TRUE(areRunning);
       updates.push_back(path);
+      if (whenUpdated) whenUpdated();
     });
   }
 
@@ -55,6 +66,7 @@
   bool areRunning = false;
   Network network;
   std::vector<NetworkPath> updates;
+  std::function<void()> whenUpdated;  ///< called at the end of each update, if set
 };
 
 using Networks = ::testing::Types<FakeNetwork, RealNetwork>;
@@ -68,6 +80,41 @@
   EXPECT_TRUE(this->reports(viaCable));
   this->network.pullOut();
   EXPECT_TRUE(this->reports(disconnected));
+}
+
+TYPED_TEST(PathMonitorContract, ReportsEachMoveBetweenCableAndWiFi) {
+  this->network.plugIn();
+  this->start();
+  EXPECT_TRUE(this->reports(viaCable));
+  this->network.joinWiFi();
+  EXPECT_TRUE(this->reports(viaWiFi));
+  this->network.plugIn();
+  EXPECT_TRUE(this->reports(viaCable));
+  this->network.joinWiFi();
+  EXPECT_TRUE(this->reports(viaWiFi));
+  this->network.pullOut();
+  EXPECT_TRUE(this->reports(disconnected));
+}
+
+TYPED_TEST(PathMonitorContract, AnUpdateMayCancelTheMonitor) {
+  this->whenUpdated = [this] { this->network.monitor->cancel(); };
+  this->start();
+  ASSERT_TRUE(this->network.comesTrue([this] { return this->held.mainJobs() > 0; }));
+  this->network.plugIn();
+  ASSERT_TRUE(this->network.comesTrue([this] { return this->held.mainJobs() > 1; }));
+  // The first job cancels the monitor, so the jobs behind it must not report anything.
+  this->runJobs();
+  EXPECT_EQ(this->updates, std::vector<NetworkPath>{disconnected});
+}
+
+TYPED_TEST(PathMonitorContract, ChangesAfterCancelAreNotReported) {
+  this->start();
+  EXPECT_TRUE(this->reports(disconnected));
+  this->network.monitor->cancel();
+  this->network.plugIn();
+  this->network.settle();
+  this->runJobs();
+  EXPECT_EQ(this->updates.size(), 1u);
 }
 
 TYPED_TEST(PathMonitorContract, CancelDropsQueuedUpdates) {
@@ -96,7 +143,7 @@
   }
 };
 
-/// A machine with a wired network and a running monitor. Each resume from suspend leads to one update.
+/// A machine with a running monitor, at first on a wired network. Each resume from suspend leads to one update.
 struct NetworkResume : ::testing::Test, MonitoredNetwork {
   void SetUp() override {
     daemon.start();
@@ -106,27 +153,64 @@
     EXPECT_EQ(resumes(), 0u);
   }
 
-  /// Returns the number of updates since the start. Checks that every update is `viaCable`.
+  /// Returns the number of updates since the start or the last moveTo(). Checks that every update is `path`.
   std::size_t resumes() {
     EXPECT_TRUE(roundTrip.succeeds(loop));
     EXPECT_TRUE(isIdle(loop));
-    for (const auto& update : updates) EXPECT_EQ(update, viaCable);
+    for (const auto& update : updates) EXPECT_EQ(update, path);
     return updates.size();
+  }
+
+  /// Changes the default route with `command`, waits for the update with the path `next`, and forgets the
+  /// updates so far.
+  void moveTo(const NetworkPath& next, const std::string& command) {
+    network.ip({command});
+    ASSERT_TRUE(becomes(next));
+    updates.clear();
+    path = next;
+  }
+
+  /// Suspends and resumes the machine twice, and checks that only the resumes lead to updates. Call this
+  /// while `updates` is empty.
+  void sleepTwice() {
+    FakeLogind logind(daemon);
+    for (std::size_t night = 1; night <= 2; ++night) {
+      logind.prepareForSleep(true);
+      EXPECT_EQ(resumes(), night - 1);
+      logind.prepareForSleep(false);
+      EXPECT_EQ(resumes(), night);
+    }
   }
 
   PrivateBus daemon;
   ScopedVariable address{"DBUS_SYSTEM_BUS_ADDRESS", daemon.address()};
   RoundTrip roundTrip{bus};
+  NetworkPath path = viaCable;  ///< the path that every update must have
 };
 
 TEST_F(NetworkResume, EachResumeReportsTheSamePath) {
+  sleepTwice();
+}
+
+TEST_F(NetworkResume, EachResumeReportsTheSamePathOnWiFi) {
+  moveTo(viaWiFi, routeViaWiFi);
+  sleepTwice();
+}
+
+TEST_F(NetworkResume, EachResumeReportsThatThereIsNoNetwork) {
+  moveTo(disconnected, dropRoute);
+  sleepTwice();
+}
+
+TEST_F(NetworkResume, ReportsThePathThatChangedDuringSleep) {
   FakeLogind logind(daemon);
-  for (std::size_t night = 1; night <= 2; ++night) {
-    logind.prepareForSleep(true);
-    EXPECT_EQ(resumes(), night - 1);
-    logind.prepareForSleep(false);
-    EXPECT_EQ(resumes(), night);
-  }
+  logind.prepareForSleep(true);
+  EXPECT_EQ(resumes(), 0u);
+  network.ip({routeViaWiFi});
+  logind.prepareForSleep(false);
+  // The change and the resume may lead to one update each, or to one for both. None may have the old path.
+  path = viaWiFi;
+  EXPECT_GE(resumes(), 1u);
 }
 
 TEST_F(NetworkResume, OnlyTheSignalOfLogindCounts) {
